The nodes inside station and counter prefabs are hard to see and hard to change. Child names and offsets are buried in registration callbacks and helper functions, and the loop that registers one prefab per look variant exists twice, once for stations and once for counters. The rest of the game finds these nodes by name, so their structure should be readable in one place. Please restructure this so that each station and counter child is stated once as data and variant registration is shared. Prefab paths, child names, order, positions and activity must stay as they are.

The station and counter prefabs are contracts with the rest of the game more than they are algorithms. `Machine`, for instance, finds its parts by name: it asks for "Model" under its root and for "customPos", "enterPos", "People" and "vfx" under the model instance. The useful question for a maintainer is therefore which nodes a prefab contains and where they stand, and the present code makes that question slow to answer.

To learn what a station model holds today, I have to read the callback in the variant loop of `RegisterStations`, then `AddPlaceholderStaff` for what goes under "People", then `AddParts` for the five numbered nodes. The callback itself mixes three notations. One child is created and deactivated in a chained call, one is dereferenced and passed to another function, and two are plain `Child` calls. The structure is only visible after running the code in my head.

The second weakness is the repeated variant loop. `RegisterStations` and `RegisterCounters` both count from 1 to `ShopPrefabs::kVariants`, both build a path from the "Prefabs/" prefix, the model name, a literal "0" and the variant number, and both finish with `AddParts`. The only real differences are the model name and the children that come before the parts. The comment that explains the two-digit form stands at the station loop only, although the counter loop has the same restriction.

The children are fixed data, so I want to write them as data. A small struct, `ChildSpec`, holds a name, a position relative to the parent and a role. One table then describes the station root, one the station model, one the counter model and one the parts that both kinds of model share. Somebody who looks for "enterPos" finds one row with its offset, next to its siblings.

The role is needed because two of these children are more than a bare node. "vfx" must be inactive when the builder finishes, and "People" must hold the node named by `kPlaceholderStaff` with its animator. An enum with `Plain`, `Hidden` and `Staffed` expresses this. I prefer it to a callback per row, because a function pointer in the table would hide structure again, which is exactly what I want to get rid of.

A single function, `AddChildren`, walks a table and creates each child through the existing `Child` helper, so positions remain local to the parent. It then applies the role: a hidden child is deactivated, and a staffed child gets the placeholder figure with the given animation states. Only a staffed child reads those states, so the parameter can default to an empty set for the root table and the parts table, which contain no staffed child.

The shared loop becomes `RegisterModels`, which takes the model name, the table and the staff states. Its callback captures a `std::span` over the table and a copy of the set. A span does not own its elements, so I have to be sure that the table outlives the registered callbacks. All tables are `constexpr` arrays at namespace scope and therefore have static storage, which makes this safe. I note that requirement in the comment, because passing a local array there would be a mistake that compiles.

Order deserves care. `Node::Find` takes the first match in child order, and other code could depend on an index. Today a station model gets "vfx", "People", "customPos" and "enterPos", followed by "part01" to "part05". The new callback first walks the model's own table, whose rows stand in that order, and then the parts table. A station root still gets "Model" before "HudScheduleTrs", and a counter still gets "People" before its parts.

As an example, take a carrier whose model is "Desk" and look at variant 3. The present loop registers "Prefabs/Desk03", and building it gives nine direct children: an inactive "vfx" at (0, 0.8, 0), "People" at (0.45, 0, -0.2) with "Staff00" below it, "customPos" at (0, 0.3, 0), "enterPos" at (0, 0, 0.7) and the five parts. Under the new code the path is concatenated from the same pieces, and the two tables give the same nine children with the same values.

For a counter, suppose the checkout model is "Till" and the variant is 2. Both versions register "Prefabs/Till02" with six direct children: "People" at (-0.5, 0, 0), which holds the placeholder figure, and the five parts. There is still no "Till_Root", because the counter function only calls the shared loop, and the comment above it about missing root prefabs remains correct.

The part positions hide a small trap. It is tempting to write the x values as the literals -0.4, -0.2, 0, 0.2 and 0.4. In single precision, however, -0.4f + 0.2f * 3 comes out one float step above the literal 0.2f. Nobody would see that on screen, but I am promising unchanged positions, so I keep the formula in a `constexpr` function, `PartPlace`, and let the rows call it with the indices 0 to 4.

I considered moving these offsets into the layout data, since the station's animation names and the checkout model already come from there. That would change the layout's structure and its parser, and it would make fixed prefab anatomy look like something to tune per shop. I also leave "HudPos" out of the tables, because its height is computed from the target collider and is not a constant.

The station function still skips a room when no carrier row is found, and that check comes before both the root and the shared loop. Such a room therefore still gets neither kind of prefab. The staff states are also computed as before and copied into every model callback, so no builder refers to the layout after registration. The file's opening comment should say where the station and counter children are now listed, and `<span>` has to be included.

A test should pin down the contract and not the tables. It can register a layout with one known carrier model, build every variant and compare the ordered child names, local positions and active flags, including the inactive "vfx" and the "Staff00" node under "People" with its animator in "idle". It should do the same for the station root and for a counter, and check that no fifth variant exists. Such a test holds for the present code as well, which makes it a good guard for this restructuring.

@@ -4,7 +4,8 @@
  * kind of prefab; these read the layout, the config tables and the card list at once and capture
  * what the callbacks need by value, so no callback refers to the layout later. Nodes are linked to
  * the rest of the game by their names and paths, so a renamed child or path must be changed
- * wherever it is looked up. ShopScene::Build calls Register before it instantiates anything.
+ * wherever it is looked up. The children of stations and counters are listed in the ChildSpec
+ * tables below. ShopScene::Build calls Register before it instantiates anything.
  */
 #include "shop/ShopPrefabs.h"
 
@@ -23,8 +24,51 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
 
 namespace {
+
+// What a listed child is besides a named place.
+enum class ChildRole {
+    Plain,    // a bare node
+    Hidden,   // inactive once the prefab is built
+    Staffed,  // holds the placeholder staff figure
+};
+
+// One fixed child of a prefab; the position is relative to the parent.
+struct ChildSpec {
+    const char* name;
+    Vector3 position = Vector3::Zero();
+    ChildRole role = ChildRole::Plain;
+};
+
+// Spreads the parts evenly along x: indices 0 to 4 give -0.4, -0.2, 0, 0.2 and 0.4, all at z -0.45.
+constexpr Vector3 PartPlace(int index) {
+    return {-0.4f + 0.2f * static_cast<float>(index), 0.0f, -0.45f};
+}
+
+// The children are created in the order of the rows.
+constexpr ChildSpec kStationRoot[] = {
+    {"Model"},
+    {"HudScheduleTrs", {0.0f, 1.6f, 0.0f}},
+};
+
+constexpr ChildSpec kStationModel[] = {
+    {"vfx", {0.0f, 0.8f, 0.0f}, ChildRole::Hidden},
+    {"People", {0.45f, 0.0f, -0.2f}, ChildRole::Staffed},
+    {"customPos", {0.0f, 0.3f, 0.0f}},
+    {"enterPos", {0.0f, 0.0f, 0.7f}},
+};
+
+constexpr ChildSpec kCounterModel[] = {
+    {"People", {-0.5f, 0.0f, 0.0f}, ChildRole::Staffed},
+};
+
+// Station and counter models both end with these, after the rows of their own table.
+constexpr ChildSpec kParts[] = {
+    {"part01", PartPlace(0)}, {"part02", PartPlace(1)}, {"part03", PartPlace(2)},
+    {"part04", PartPlace(3)}, {"part05", PartPlace(4)},
+};
 
 // The position is relative to the parent, unlike ShopScene's Place, which goes through
 // SetPosition.
@@ -80,14 +124,28 @@
     }
 }
 
-void AddPlaceholderStaff(Node& people, const std::set<std::string>& states) {
-    AddStates(*people.CreateChild(ShopPrefabs::kPlaceholderStaff)->AddComponent<Animator>(), states);
+// Only a Staffed child reads the states, so tables without one need not pass any.
+void AddChildren(Node& parent, std::span<const ChildSpec> specs, const std::set<std::string>& staffStates = {}) {
+    for (const ChildSpec& spec : specs) {
+        Node* child = Child(parent, spec.name, spec.position);
+        if (spec.role == ChildRole::Hidden) child->SetActive(false);
+        if (spec.role == ChildRole::Staffed) {
+            AddStates(*child->CreateChild(ShopPrefabs::kPlaceholderStaff)->AddComponent<Animator>(), staffStates);
+        }
+    }
 }
 
-void AddParts(Node& model) {
-    static const char* const kParts[] = {"part01", "part02", "part03", "part04", "part05"};
-    // Spreads the parts evenly along x, at -0.4, -0.2, 0, 0.2 and 0.4, all at z -0.45.
-    for (int i = 0; i < 5; ++i) Child(model, kParts[i], {-0.4f + 0.2f * static_cast<float>(i), 0.0f, -0.45f});
+// Registers one prefab per look variant, all with the same nodes: a model "Desk" gives "Desk01" to
+// "Desk04". The "0" is plain text, so the two-digit form holds only up to variant 9. The callbacks
+// keep a view of the table, not a copy, so it must be one of the constants above.
+void RegisterModels(PrefabRegistry& prefabs, const std::string& model, std::span<const ChildSpec> specs,
+                    const std::set<std::string>& staff) {
+    for (int variant = 1; variant <= ShopPrefabs::kVariants; ++variant) {
+        prefabs.Register("Prefabs/" + model + "0" + std::to_string(variant), [specs, staff](Node& root) {
+            AddChildren(root, specs, staff);
+            AddChildren(root, kParts);
+        });
+    }
 }
 
 void RegisterStations(PrefabRegistry& prefabs, const ShopLayout& layout) {
@@ -103,32 +161,15 @@
             Machine* machine = root.AddComponent<Machine>();
             machine->AnimName = anim;
             machine->customer_AnimName = customerAnim;
-            Child(root, "Model");
-            Child(root, "HudScheduleTrs", {0.0f, 1.6f, 0.0f});
+            AddChildren(root, kStationRoot);
         });
-        // A model "Desk" gives "Desk_Root" above and "Desk01" to "Desk04" here. The "0" is plain
-        // text, so the two-digit form holds only up to variant 9.
-        for (int variant = 1; variant <= ShopPrefabs::kVariants; ++variant) {
-            prefabs.Register("Prefabs/" + carrier->model + "0" + std::to_string(variant), [staff](Node& root) {
-                Child(root, "vfx", {0.0f, 0.8f, 0.0f})->SetActive(false);
-                AddPlaceholderStaff(*Child(root, "People", {0.45f, 0.0f, -0.2f}), staff);
-                Child(root, "customPos", {0.0f, 0.3f, 0.0f});
-                Child(root, "enterPos", {0.0f, 0.0f, 0.7f});
-                AddParts(root);
-            });
-        }
+        RegisterModels(prefabs, carrier->model, kStationModel, staff);
     }
 }
 
 // Counters have no "_Root" prefab, because ShopScene builds their root nodes directly.
 void RegisterCounters(PrefabRegistry& prefabs, const ShopLayout& layout) {
-    const auto staff = StaffStates(layout);
-    for (int variant = 1; variant <= ShopPrefabs::kVariants; ++variant) {
-        prefabs.Register("Prefabs/" + layout.checkout.model + "0" + std::to_string(variant), [staff](Node& root) {
-            AddPlaceholderStaff(*Child(root, "People", {-0.5f, 0.0f, 0.0f}), staff);
-            AddParts(root);
-        });
-    }
+    RegisterModels(prefabs, layout.checkout.model, kCounterModel, StaffStates(layout));
 }
 
 void RegisterEffectsAndTargets(PrefabRegistry& prefabs, const ShopLayout& layout) {
